Reading a Java string into UTF-8 costs far more than the result needs. The whole text is first requested from the VM, then copied again as UTF-16, and only then converted, so a long SDK answer briefly exists several times over. If the VM cannot provide the characters, the caller gets an empty text that looks like a real empty answer.

We want this conversion to need only a small fixed amount of working memory besides the result, and no longer to lose a text that way. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates.

The work in jstringToString today happens in three stages. GetStringChars asks the VM for all the characters, the std::u16string constructor copies them into memory of our own, and utf16ToUtf8 builds the std::string that we return. JNI allows GetStringChars to return a copy, so in the worst case the text exists twice as UTF-16 just before the UTF-8 result is prepared.

The numbers are easy to work out for a text of 100,000 ASCII characters. The u16string holds 200,000 bytes, a copy made by the VM holds another 200,000 bytes, and the result needs 100,000 bytes. The middle copy exists only because utf16ToUtf8 takes a std::u16string. Answers from the SDK reach native code through this function, and since they are texts chosen by the other side, I should not assume that they are short.

There is also a correctness problem. When GetStringChars returns null, the function clears the exception and returns std::string(). The caller cannot tell this from a Java string that really is empty, so the text is silently lost. A smaller issue is that the characters stay held if the u16string constructor throws, because ReleaseStringChars comes after it.

The smallest repair would be to convert straight from the pointer that GetStringChars returns. That removes our own copy, but it keeps the possible VM copy, the null result and the need to release. GetStringUTFChars is no option either, because it gives modified UTF-8, which writes characters above U+FFFF differently from the UTF-8 we promise. GetStringCritical may avoid the VM copy, but it restricts what can be done before the release, and it can return null as well.

GetStringRegion fits better. It copies a given range into a buffer that the caller owns, so nothing has to be released and the VM has no array to allocate for us. I read the string in steps of at most 256 units into a local array of jchar. That array takes 512 bytes however long the text is, which is modest for a thread's stack.

The only error that GetStringRegion defines is a range outside the string. The start begins at 0 and grows by the count just read, while the count is the smaller of 256 and the units that remain. As a Java string cannot change its length, the range always lies inside it. The branch that clears an exception and returns an empty text therefore has no purpose any more, and I let it go.

Reading in pieces creates one new difficulty, which is the surrogate pair. The present loop in utf16ToUtf8 looks ahead to text[i + 1], and that only works when the whole text is in one place. If the high half were the last unit of one piece and the low half the first unit of the next, a separate conversion of each piece would see two lone surrogates and write U+FFFD twice.

For that reason I put the conversion into a small class, Utf8Encoder, that receives one unit at a time and remembers a high surrogate in high_. The next unit decides what happens to it. A low surrogate completes the pair, and any other unit makes the held one lone, so U+FFFD is written before the new unit is handled. Zero can mean that nothing is held, because a high surrogate is at least 0xD800.

The end of the text needs its own step, since no further unit arrives to settle a held surrogate. finish writes U+FFFD in that case and then moves the result out. It is meant to be called once, after the last unit, and both users do exactly that.

Take a string of 255 letters "a" followed by U+1F600, which is 257 units long. Today utf16ToUtf8 sees D83D and DE00 side by side and writes F0 9F 98 80, so the result has 259 bytes. With the new reading, the first region ends with D83D, which the encoder keeps. The second region holds only DE00, and 0x10000 + 0xF400 + 0x200 gives U+1F600 again, so the result has the same 259 bytes. Without the held surrogate, the end would be EF BF BD twice and the result would have 261 bytes.

Malformed sequences should be compared too. For D800 followed by "x", the present loop finds no low surrogate next, writes EF BF BD and then 78. The encoder holds D800, sees "x", and writes the same four bytes. For D800 D800 DC00, the present loop replaces the first unit and joins the other two into U+10000. The encoder replaces the first D800 when the second one arrives, holds the second, and joins it with DC00. A low surrogate with nothing held becomes U+FFFD in both versions.

I want utf16ToUtf8 to use the same encoder rather than keep its own loop. Two implementations of the surrogate rules could drift apart, and then a Java string and a std::u16string with equal contents might give different bytes. Its signature stays as it is, so existing callers need no change. The encoder reserves one byte per unit, as the function does now, which is enough for ASCII and lets the string grow for other text.

Several simple cases need no special treatment. A null env or a null jstring is still answered by the guard before the length is read. An empty Java string has length 0, so the loop does not run and finish returns an empty text. A U+0000 inside the text is passed on as an ordinary unit, because the loop counts units and does not look for a terminator. Two comments have to follow the code: the one at the top says that the string functions build on the two converters, and the one above appendUtf8 names utf16ToUtf8 as the place that replaces lone surrogates.

The existing checks on utf16ToUtf8 already cover a lone surrogate followed by "x", and they now exercise the encoder as well. What a test should add is the border between two regions, through a real VM: a pair whose high half is unit 255, a lone high surrogate at that same position followed by a letter, and one as the very last unit of a 256-unit string. Texts of 0, 256 and 257 units would pin down the loop bounds. Comparing each result with utf16ToUtf8 on the same units would also confirm that both ways agree.

@@ -2,12 +2,15 @@
  * Holds the process-wide VM pointer, hands out the JNI environment for the calling thread, and
  * converts text between UTF-8 and UTF-16. setJavaVM has to come first, since both environment
  * getters return null until a VM is stored. getEnv attaches a detached thread and marks it in a
- * thread-local object whose destructor detaches it again. The string functions build on the two
- * converters, which replace malformed input instead of failing.
+ * thread-local object whose destructor detaches it again. newString converts through utf8ToUtf16,
+ * while jstringToString reads the Java string in small pieces and shares its encoder with
+ * utf16ToUtf8. Malformed input is replaced instead of failing.
  */
 #include "platform/system/sdk/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vg {
 
@@ -30,7 +33,7 @@
 // destructor from detaching a Java thread.
 thread_local ThreadAttachment attachment;
 
-// Expects a valid code point, which utf16ToUtf8 ensures by replacing lone surrogates first. For
+// Expects a valid code point, which Utf8Encoder ensures by replacing lone surrogates first. For
 // example U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -50,6 +53,47 @@
     }
 }
 
+// Builds UTF-8 from UTF-16 units that arrive one at a time, so the source can be read in pieces.
+// A high surrogate is held until the next unit shows whether it starts a pair, which keeps a pair
+// whole even when its halves lie in different pieces.
+class Utf8Encoder {
+public:
+    // Reserves one byte per unit, which is exact for ASCII; other text lets the string grow.
+    explicit Utf8Encoder(std::size_t units) { out_.reserve(units); }
+
+    void add(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+                // which is U+1F600.
+                appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held surrogate stays alone; the current unit is still handled below.
+            appendUtf8(out_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, low ? kReplacement : static_cast<char32_t>(unit));
+        }
+    }
+
+    // Call once, after the last unit. A surrogate still held has no partner and is replaced.
+    std::string finish() {
+        if (high_ != 0) appendUtf8(out_, kReplacement);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    // The high surrogate waiting for its partner, or 0 when there is none.
+    char32_t high_ = 0;
+};
+
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose upper
 // bits give D83D and lower ten bits DE00.
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -95,18 +139,18 @@
 std::string JniHelper::jstringToString(JNIEnv* env, jstring text) {
     if (!env || !text) return std::string();
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    // Null means the VM could not provide the characters; the pending exception is cleared so that
-    // later JNI calls remain allowed.
-    if (!chars) {
-        clearException(env);
-        return std::string();
-    }
-    // The characters are not zero-terminated, so the length is passed along, and they are copied
-    // before being released.
-    std::u16string utf16(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length));
-    env->ReleaseStringChars(text, chars);
-    return utf16ToUtf8(utf16);
+    Utf8Encoder encoder(static_cast<std::size_t>(length));
+    // GetStringRegion copies into our own buffer, so there is nothing to release. It only fails for
+    // a range outside the string, and every range below lies inside it.
+    constexpr jsize kChunkUnits = 256;
+    jchar units[kChunkUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min(kChunkUnits, length - start);
+        env->GetStringRegion(text, start, count, units);
+        for (jsize i = 0; i < count; ++i) encoder.add(units[i]);
+        start += count;
+    }
+    return encoder.finish();
 }
 
 jstring JniHelper::newString(JNIEnv* env, const std::string& text) {
@@ -171,21 +215,9 @@
 }
 
 std::string JniHelper::utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600. The extra step of i then skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    Utf8Encoder encoder(text.size());
+    for (const char16_t unit : text) encoder.add(unit);
+    return encoder.finish();
 }
 
 }  // namespace vg
